The editing tests check undo and redo mostly through what a control shows, such as a check box, a hidden selector or a control's id. A page that came back with a stray line end or a reordered property would still pass. We want the tests to state that undo restores the exact bytes from before a step and that redo restores the exact bytes after it. This should cover switching the extra filters, pasting into the source, and inserting and removing controls, including several such steps in a row. Authors rely on undo leaving their pages untouched.

The tests already trigger `Command::Undo` and `Command::Redo` in several places, but around the steps I look at here they mostly check a consequence and not the page. When controls are inserted and removed, the last undo is followed only by a check that the live control is `HeaderDTC2`. In the directive test, the undo before `goToLine(3)` is followed by no check of its own. In the extra filters test, the step is named by the undo text and then saved, with no undo in between.

This matters because the page editor promises byte fidelity. `EditedPage` documents that every change goes through it and can be undone, and its content comes from the history. A consequence such as an id or a check box value is a much weaker statement than the bytes. A control can load with the right id while the page around it has gained a line end.

A concrete example is the page `<html>\r\n</html>\r\n`. Suppose undoing the removal of the last control brought back `HeaderDTC2` with one CR LF too many behind its span. Under the present lines the test passes, because it ends on the id. Under the new lines the bytes after the undo are compared with the bytes recorded just before that removal, so the extra CR LF fails the test. The correct result is the recorded string exactly.

I put the check into the `Editing` fixture, because the same sequence is needed for each kind of step. `expectTakenBackAndRedone` takes the bytes from before the step, records the present ones, undoes, compares, redoes and compares again. Since it ends with redo, the page is back where it was, so the checks that follow in each test keep their meaning. It also expects the two byte strings to differ, because otherwise a step that did nothing would satisfy both comparisons.

The alternative would be to write the undo, redo and comparisons out in each test. That repeats six lines per step and makes it easy to forget the redo half. Another option is to save after each undo and read the file, as one would to check the saved result. However, saving also generates the controls' text, so it would mix two questions. Comparing `content()->bytes()` asks only about the history. A failure inside a shared function reports the function's own line, so I pass a short name of the step and put it into a `SCOPED_TRACE`.

The paste case is worth having because what is written differs from what is typed. The page starts as `ab\n`, the clipboard holds an omega and a no-break space, and the page becomes `&#937;\xA0ab\n`. Today the test stops once the view shows that form. With the new lines, undo has to give `ab\n` and redo the longer string. After that I also check that the first line of the view reads `&#937;` with the no-break space and `ab`, and after a further undo just `ab`. I wait for the view with `eventually`, since it probably follows the page a moment later.

I compare the first block's text there and not `toPlainText()`, because Qt turns a no-break space into an ordinary blank in the latter. I also leave typed letters out of the round trip. How many undo steps a run of key presses makes depends on how the history joins them, which still has to be checked, whereas a paste is a single replacement of bytes and very probably a single step.

Where controls are inserted and removed, each step needs its own starting bytes. The first insertion starts from the bare page, the second from the page with one control, the first removal from the page with both, and the second removal from what that leaves. Comparing the first removal with the bytes recorded after the second insertion has a further benefit: the undo and redo that the test already performs around the selector must also have returned to those bytes. In the directive test I place the check after the notice has been examined, because undo or redo might well change which notices are shown.

Single round trips do not show that a history with several kinds of step stays in order. So one new test opens the orders page, switches the extra filters, inserts a control at line 1 and removes it again, recording the bytes after each step. That gives four states, counting the opened page. Three undos must then visit states 2, 1 and 0, and three redos states 1, 2 and 3. The state number goes into the trace, so a failure says where the sequence went wrong.

No check is dropped or loosened, and no program code has to change. The extra undo and redo in the extra filters test happens before the save, so the later checks on the saved file still start from the changed page. I also check there that the box is `Checked` after the redo, which ties the bytes to the control's model.

@@ -6,7 +6,23 @@
 
 namespace headerdtc::qt::editing_test {
 
-class Editing : public WindowTest {};
+class Editing : public WindowTest {
+  protected:
+    // The page as it is being edited, saved or not.
+    static std::string bytesOf(PageEditor& editor) { return editor.page().content()->bytes(); }
+
+    // Undo gives the bytes that the page had before its last step, and redo those that it has now;
+    // so the page is left as it was found. `step` names the step where a check fails.
+    void expectTakenBackAndRedone(PageEditor& editor, const std::string& before, const char* step) {
+        SCOPED_TRACE(step);
+        const std::string after = bytesOf(editor);
+        EXPECT_NE(before, after) << "the step has to change the page";
+        command(Command::Undo);
+        EXPECT_EQ(before, bytesOf(editor));
+        command(Command::Redo);
+        EXPECT_EQ(after, bytesOf(editor));
+    }
+};
 
 TEST_F(Editing, AChangeAtTheControlIsAStepThatIsSavedAndTakenBack) {
     PageEditor& editor = open("page.asp", ordersPage());
@@ -20,6 +36,8 @@
     change(editor);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ("&Undo: switch extra filters", window->commands()[Command::Undo]->text());
+    expectTakenBackAndRedone(editor, ordersPage(), "switch extra filters");
+    EXPECT_EQ(CheckState::Checked, dtc(editor).EnableExtraFiltersCheck.Value());
 
     command(Command::Save);
     EXPECT_FALSE(window->isWindowModified());
@@ -160,6 +178,14 @@
         "ab\n",
         editor.page().content()->bytes());
     EXPECT_EQ(QStringLiteral("&#937;\u00A0ab"), source.document()->firstBlock().text());
+    expectTakenBackAndRedone(editor, "ab\n", "paste");
+    // The view follows the page both ways.
+    const auto shows = [&](const QString& line) {
+        return eventually([&] { return source.document()->firstBlock().text() == line; });
+    };
+    EXPECT_TRUE(shows(QStringLiteral("&#937;\u00A0ab")));
+    command(Command::Undo);
+    EXPECT_TRUE(shows(QStringLiteral("ab")));
 }
 
 TEST_F(Editing, ATextIsFoundWhileItIsTypedAndFurtherOnRoundTheEnds) {
@@ -223,6 +249,7 @@
     command(Command::InsertControl);
     EXPECT_EQ(directive, before("<!--METADATA"));
     EXPECT_TRUE(editor.notices().shows("insert"));
+    expectTakenBackAndRedone(editor, directive + "<html>\r\n</html>\r\n", "insert");
     command(Command::Undo);
     editor.source().goToLine(3);
     command(Command::InsertControl);
@@ -238,10 +265,14 @@
     ASSERT_NE(nullptr, editor.controls().surface());
     // Each insertion takes the next free id, HeaderDTC1 then HeaderDTC2.
     EXPECT_EQ("HeaderDTC1", editor.controls().live()->id());
+    expectTakenBackAndRedone(editor, "<html>\r\n</html>\r\n", "insert the first control");
+    const std::string one = bytesOf(editor);
     editor.source().goToLine(1);
     command(Command::InsertControl);
     EXPECT_EQ("HeaderDTC2", editor.controls().live()->id());
     EXPECT_EQ(0U, editor.controls().current());
+    expectTakenBackAndRedone(editor, one, "insert the second control");
+    const std::string both = bytesOf(editor);
 
     auto* selector = editor.findChild<QComboBox*>("ControlSelector");
     EXPECT_TRUE(selector->isVisible());
@@ -255,10 +286,37 @@
     EXPECT_EQ("HeaderDTC1", editor.controls().live()->id());
     command(Command::RemoveControl);
     EXPECT_EQ("HeaderDTC2", editor.controls().live()->id());
+    expectTakenBackAndRedone(editor, both, "remove one of two controls");
+    const std::string rest = bytesOf(editor);
     command(Command::RemoveControl);
     EXPECT_EQ("<html>\r\n</html>\r\n", editor.page().content()->bytes());
+    expectTakenBackAndRedone(editor, rest, "remove the last control");
     command(Command::Undo);
     EXPECT_EQ("HeaderDTC2", editor.controls().live()->id());
+}
+
+// Steps at a control and steps of the page stand in one history.
+TEST_F(Editing, StepsOfSeveralKindsAreTakenBackAndRedoneInTheirOrder) {
+    PageEditor& editor = open("page.asp", ordersPage());
+    // The page as it was opened, and as each step leaves it.
+    std::vector<std::string> states{bytesOf(editor)};
+    change(editor);
+    states.push_back(bytesOf(editor));
+    editor.source().goToLine(1);
+    for (const Command step : {Command::InsertControl, Command::RemoveControl}) {
+        command(step);
+        states.push_back(bytesOf(editor));
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        command(Command::Undo);
+        EXPECT_EQ(states[i], bytesOf(editor));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        command(Command::Redo);
+        EXPECT_EQ(states[i], bytesOf(editor));
+    }
 }
 
 TEST_F(Editing, MarkupThatCannotBeReadIsSaidAndMendedInTheSource) {
